The project information dialog shows and takes Theta as a bare number with no unit, although the project header keeps it in radians. An operator who thinks in degrees can type 30 and get nothing that hints at the mistake. The dialog should say that the value is in radians and show its equivalent in degrees, following the text as it changes. What is stored stays in radians.

The Theta row comes from the same `AddEditRow` call as its neighbours Lpf and Projecting, so the operator sees the caption "Theta" and a number. The header struct documents the field as radians, but nothing in this row says so. The angle is a bench geometry value and is among the header values that enter the heights, so a value typed in the wrong unit probably distorts the result without raising an error: 30 is as valid a number as 0.5.

I want the unit and the converted value right under the edit. Accepting degrees in the edit itself would be worse, because anyone used to typing radians would then store a wrong angle, and existing callers that set the text would get a different meaning. Changing the caption to name radians would state the unit, but it would leave the operator to do the conversion. A tooltip would stay hidden until someone hovers over the edit. A read-only label in the next row of the form layout avoids all of this. It can be a local `QLabel` owned by the `convert` group, so the class needs no new member.

The label follows `textChanged` rather than `textEdited`, because the dialog probably fills its edits with `setText`, which emits only the former. The conversion goes into a small helper, `DegreesText`, which parses with `StrToFloat`, so the label reads a number by the same C-locale rules as the program's other fields. `StrToFloat` raises `EAppError` for text that is not a number, and this is normal while someone is typing, for instance when the edit is empty. The helper catches that error and returns an empty string, so no message box appears in the middle of typing. The label only reads the text, so the edit's content and whatever Modify does with it are unaffected.

With 0.5 in the edit, the present row shows only 0.5; with the label, the line below it reads "radians (28.6479 degrees)". With 30, the present row looks perfectly ordinary, while the label reads "radians (1718.87 degrees)", which makes the mistake obvious. With "abc" the label is blank. I format with `%.6g` because a fixed number of decimals would turn a huge value such as 1e300 into hundreds of digits and stretch the dialog. If the product is not finite, the label is blank as well.

A test should find the label by its object name, `ThetaDegrees`, and call `ShowHeader` with a known Theta to check the text that appears. It should then set `ThetaEdit` to another number, to "abc" and to an empty string, expecting the converted value in the first case and an empty label in the other two, with no exception. It should also check that Modify still stores the number as typed, so that the display conversion cannot leak into the header.

@@ -33,6 +33,24 @@
 #include "Numconv.h"
 #include "Paramforms.h"
 #include "Phaseshiftmoire.h"
+
+namespace {
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// What the line under an angle edit says: the unit of the edit and the same angle in degrees.
+// Empty while the text is not a number or the angle is not finite; half-typed text is normal
+// here, so its EAppError goes no further.
+QString DegreesText(const QString& radians)
+{
+    try {
+        const double degrees = StrToFloat(radians) * kDegreesPerRadian;
+        // %g keeps the line short for any magnitude, so it cannot stretch the dialog.
+        if (std::isfinite(degrees)) return QFormat("radians (%.6g degrees)", degrees);
+    } catch (const EAppError&) {
+    }
+    return QString();
+}
+}  // namespace
 
 // Lays out a grid: the file name across both columns in row 0, status, threshold, method and
 // unwrap settings on the left, geometry and origin on the right, buttons in row 2. Modify runs
@@ -95,6 +113,13 @@
     LpEdit = AddEditRow(convert, rows, "Lp", "");
     LpfEdit = AddEditRow(convert, rows, "Lpf", "");
     ThetaEdit = AddEditRow(convert, rows, "Theta", "");
+    // The header keeps Theta in radians; the line below the edit says so and gives the degrees.
+    // textChanged follows the text set by ShowHeader as well as typing.
+    auto* thetaDegrees = new QLabel(convert);
+    thetaDegrees->setObjectName("ThetaDegrees");
+    rows->addRow("", thetaDegrees);
+    connect(ThetaEdit, &QLineEdit::textChanged, thetaDegrees,
+            [thetaDegrees](const QString& text) { thetaDegrees->setText(DegreesText(text)); });
     ProjectingEdit = AddEditRow(convert, rows, "Projecting", "");
     ReferenceEdit = AddEditRow(convert, rows, "Reference", "");
     PixelXSizeEdit = AddEditRow(convert, rows, "Pixel X", "");
